Loading an SVG picture reads the whole document as XML twice before Qt SVG sees it: once for the root's sizing attributes and well-formedness, and again to make the copy the renderer is given. Qt SVG then parses that copy itself. Every check and every rendering of an SVG pays for this, and large drawings pay the most. The document should be read only once before it goes to the renderer. Sizes, the content handed to Qt SVG, and the refusals must stay as they are, including which message appears when a document has several faults.

The cost sits in `load`. It calls `parse`, which runs a `QXmlStreamReader` over all the bytes, and then builds the `QSvgRenderer` from `sandboxed(data, path)`, which starts a second `QXmlStreamReader` on the same bytes. The renderer's own parse comes on top, so the document is parsed three times, although the comment above `Loaded` says twice. That comment describes the intention well; the code has an extra pass.

The first pass does very little for its price. `parse` takes three attributes from the first start element, and for every later token its loop just continues. It reads on only so that an error anywhere makes the document fail. `sandboxed` has to visit the same tokens anyway to write them out, so it meets the same errors at the same positions. At present it ignores them, relying on the comment that `parse()` has already read the bytes without an error.

This path matters because `CheckSvg` runs for each SVG the picture reader takes, and again on the minified document when optimising yields one. `RenderSvg` goes through it as well. A drawing with many paths is mostly attribute text, and tokenising that text is exactly the work being repeated.

So I want a single `parse` that reads the root's attributes, writes the copy and reports errors. `Parsed` is the natural place for the result: it already carries the sizing, and it gains a `sandboxed` byte array. `load` then passes `parsed.sandboxed` to the renderer. The order inside `load` stays the same: parse first, then the renderer's validity, then the size.

One alternative is to keep two passes and stop the first at the root element. That would be cheap too, but the second pass would still have to take over the error reporting, and two readers would remain where one is enough. Another is to give the renderer the author's bytes when no element has to be left out. I reject that because the copy also drops processing instructions, the DTD and comments, so the renderer would receive something different from today.

The delicate part is the order of refusals. Today a wrong root fails at once, then a well-formedness error fails, then a document with no root element. Only after all of that can the pixel budget fail, because `kept` runs in the second pass. If `kept` went on throwing from inside a single pass, a document that exceeds the budget early and has a mismatched tag later would get the budget message instead of the well-formedness one.

I therefore let `kept` only count and move the budget refusal to the end of `parse`, after the other two checks. No extra flag is needed, because the `pixels` total being above `kEmbeddedPixels` already records that state. Once the total is above the budget, `kept` stops measuring further pictures and returns false for them. The document is refused whatever follows, so decoding more base64 would be wasted, and what the copy contains no longer matters.

Take a root with `width="80"` and `height="20"` holding one `<image href="a.png"/>`. Under the present lines the first reader visits both elements and keeps 80 and 20; the second reader visits them again and skips the image. Under the new lines one reader takes 80 and 20 at the root, writes the root's start tag, skips the image and writes the root's end tag. The size inputs and the copy are the same, with half the XML reading on our side.

Now take a document with an embedded picture of 8192 x 8192 pixels, which is 67108864, exactly `1 << 26`. The comparison is strictly greater, so it is accepted both before and after. Add a second picture of 1 x 1 and the total is 67108865, which is refused with the same text. If that document also ends in a mismatched tag, today's first pass reports it as not well-formed. The new pass counts 67108865, reads on, meets the error, and reports it before it looks at the total.

Errors inside elements that are left out must still count. `skipCurrentElement` reads through the children with the same reader, so a fault there leaves `hasError()` set and the loop ends. The line number and error string come from that same reader at that position, so the message matches what the first pass produces. An empty input also keeps its message, because the reader's error is checked before the missing root.

There is one trade-off. A malformed document with embedded pictures now has those pictures measured up to the point of the error, where today it fails before any are decoded. That work is limited to the pictures ahead of the fault, and once the budget is exceeded no more are decoded. Well-formed documents are the ordinary case and they gain on every load, so I accept it.

Two smaller savings fit in the same loop. The attributes of a start element can be fetched once and shared by the root check, `kept` and the writing of the start tag, instead of being asked for separately. The copy can also reserve the document's length up front, since it is usually of similar length. That is only a starting capacity, so a copy that comes out longer still grows as it does now. I move the start tag's writing into a small `writeStart` function so the loop stays readable, and it writes the same qualified name, declarations and attributes in the same order.

A few comments need to follow. The one above `Loaded` should name the two parses that really happen, the one above `kept` should say that measuring stops past the budget, and the promise about an earlier error-free read has to go, since `parse` now checks for itself. The helpers involved are all in the anonymous namespace, so no caller has to change: `CheckSvg` and `RenderSvg` keep their signatures.

A test should pin down the order of messages: a document over the budget with a broken tag after the pictures must report the broken tag, and the same document with the tag mended must report the pixels. It is also worth checking a fault inside a left-out `<image>`, and a root that is not `svg` followed by a later error, which must still be told it is no SVG document. Sizes and renderings of ordinary documents should come out as they do today, which the existing format tests probably cover already.

@@ -111,30 +111,17 @@
     std::optional<double> width;
     std::optional<double> height;
     std::optional<ViewBox> box;
+    QByteArray sandboxed; // the document as Qt SVG may see it
 };
 
-// The root's sizing attributes; the whole document is read, so an error anywhere fails.
-Parsed parse(const QByteArray& data, const std::string& path) {
-    QXmlStreamReader xml(data);
-    Parsed parsed;
-    bool root = true;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || !root)
-            continue;
-        root = false;
-        if (xml.name() != QStringLiteral("svg"))
-            fail(path, "it is no SVG document");
-        const QXmlStreamAttributes attributes = xml.attributes();
-        parsed.width = absoluteLength(attributes.value(QStringLiteral("width")).toString());
-        parsed.height = absoluteLength(attributes.value(QStringLiteral("height")).toString());
-        parsed.box = viewBox(attributes.value(QStringLiteral("viewBox")).toString());
-    }
-    if (xml.hasError())
-        fail(path, "it is no well-formed SVG document (line " + std::to_string(xml.lineNumber()) +
-                       ": " + xml.errorString().toStdString() + ")");
-    if (root)
+// The sizing attributes of the root element, which must be an <svg>.
+void readRoot(QStringView element, const QXmlStreamAttributes& attributes, Parsed& parsed,
+              const std::string& path) {
+    if (element != QStringLiteral("svg"))
         fail(path, "it is no SVG document");
-    return parsed;
+    parsed.width = absoluteLength(attributes.value(QStringLiteral("width")).toString());
+    parsed.height = absoluteLength(attributes.value(QStringLiteral("height")).toString());
+    parsed.box = viewBox(attributes.value(QStringLiteral("viewBox")).toString());
 }
 
 void requireGuiApplication(const std::string& path) {
@@ -220,57 +207,69 @@
 
 // Whether an element stays in the document Qt SVG sees: one that refers to anything outside the
 // document is left out whole, as a browser leaves out what it won't load; a data: picture counts
-// its pixels against the budget.
-bool kept(const QXmlStreamReader& xml, long long& pixels, const std::string& path) {
-    const QStringView element = xml.name();
+// its pixels against the budget. The caller refuses a document whose pixels end up past it.
+bool kept(QStringView element, const QXmlStreamAttributes& attributes, long long& pixels) {
     if (!isElement(element, QLatin1StringView("image")) &&
         !isElement(element, QLatin1StringView("use")) &&
         !isElement(element, QLatin1StringView("feImage")))
         return true;
-    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
         if (!isElement(attribute.name(), QLatin1StringView("href")))
             continue;
         if (!keptReference(element, attribute.value()))
             return false;
         if (attribute.value().startsWith(QLatin1StringView("data:"))) {
+            // Past the budget the document is refused whatever follows: no more is decoded.
+            if (pixels > kEmbeddedPixels)
+                return false;
             const std::optional<long long> more = embeddedPixels(attribute.value());
             if (!more)
                 return false;
             pixels += *more;
-            if (pixels > kEmbeddedPixels)
-                fail(path, "the pictures in it have more than " + std::to_string(kEmbeddedPixels) +
-                               " pixels in all");
         }
     }
     return true;
 }
 
-// The document as Qt SVG may see it: without processing instructions (a style sheet one names
-// would be read whole), DTD, comments and elements that refer to anything outside the document,
-// and with the data: pictures it draws held to a budget. The text embedded is the author's,
-// unchanged: only the renderer is given this copy.
-QByteArray sandboxed(const QByteArray& data, const std::string& path) {
+// The start tag xml is at, with its namespace declarations and attributes as they stand.
+void writeStart(QXmlStreamWriter& writer, const QXmlStreamReader& xml,
+                const QXmlStreamAttributes& attributes) {
+    writer.writeStartElement(xml.qualifiedName().toString());
+    for (const QXmlStreamNamespaceDeclaration& declaration : xml.namespaceDeclarations())
+        writer.writeAttribute(declaration.prefix().isEmpty()
+                                  ? QStringLiteral("xmlns")
+                                  : QStringLiteral("xmlns:") + declaration.prefix(),
+                              declaration.namespaceUri().toString());
+    for (const QXmlStreamAttribute& attribute : attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// The root's sizing attributes and the document as Qt SVG may see it, both from one reading of
+// the whole document, so an error anywhere fails. What Qt SVG sees is without processing
+// instructions (a style sheet one names would be read whole), DTD, comments and elements that
+// refer to anything outside the document, and with the data: pictures it draws held to a budget.
+// The text embedded is the author's, unchanged: only the renderer is given this copy.
+Parsed parse(const QByteArray& data, const std::string& path) {
     QXmlStreamReader xml(data);
-    QByteArray out;
-    QXmlStreamWriter writer(&out);
+    Parsed parsed;
+    // The copy is usually about as long as the document.
+    parsed.sandboxed.reserve(data.size());
+    QXmlStreamWriter writer(&parsed.sandboxed);
+    bool root = true;
     long long pixels = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (!kept(xml, pixels, path)) {
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (root)
+                readRoot(xml.name(), attributes, parsed, path);
+            root = false;
+            if (kept(xml.name(), attributes, pixels))
+                writeStart(writer, xml, attributes);
+            else
                 xml.skipCurrentElement();
-                break;
-            }
-            writer.writeStartElement(xml.qualifiedName().toString());
-            for (const QXmlStreamNamespaceDeclaration& declaration : xml.namespaceDeclarations())
-                writer.writeAttribute(declaration.prefix().isEmpty()
-                                          ? QStringLiteral("xmlns")
-                                          : QStringLiteral("xmlns:") + declaration.prefix(),
-                                      declaration.namespaceUri().toString());
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
-                writer.writeAttribute(attribute.qualifiedName().toString(),
-                                      attribute.value().toString());
             break;
+        }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
@@ -284,11 +283,20 @@
             break;
         }
     }
-    // parse() has read the same bytes without an error.
-    return out;
-}
-
-// The document parsed twice: for the root's attributes, and by the renderer.
+    if (xml.hasError())
+        fail(path, "it is no well-formed SVG document (line " + std::to_string(xml.lineNumber()) +
+                       ": " + xml.errorString().toStdString() + ")");
+    if (root)
+        fail(path, "it is no SVG document");
+    // Last, so that a document that is not well-formed is told that first.
+    if (pixels > kEmbeddedPixels)
+        fail(path, "the pictures in it have more than " + std::to_string(kEmbeddedPixels) +
+                       " pixels in all");
+    return parsed;
+}
+
+// The document parsed twice: by parse(), for its size and the renderer's copy, and by the
+// renderer.
 struct Loaded {
     SvgSize size;
     std::unique_ptr<QSvgRenderer> renderer;
@@ -299,7 +307,7 @@
     const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     const Parsed parsed = parse(data, path);
     Loaded loaded;
-    loaded.renderer = std::make_unique<QSvgRenderer>(sandboxed(data, path));
+    loaded.renderer = std::make_unique<QSvgRenderer>(parsed.sandboxed);
     if (!loaded.renderer->isValid())
         fail(path, "Qt SVG can't read this SVG document");
     loaded.size = sizeOf(parsed, *loaded.renderer, path);
